The user picker tests barely exercise a picker that has rows on show, a listening owner or an item kind other than the first single-choice one. Row access with rows present, the values handed to the change callback, the second single-choice kind, several users chosen on an event, a walk limited to one user and the marks for the second set can all break without a test failing. Please cover these cases in the picker tests, keeping the present checks, so that the behaviour the header promises is held by tests.

The picker model makes several promises in its header that the tests do not hold it to. The group test shows this most plainly. Its callback takes seven parameters, names none of them and only increments `changes`. An owner that received the wrong pointer or the wrong item kind would still be counted as having been told.

The toggle test has a similar limit. It lays out three rows by hand, marks bob as chosen and then reads `picker->rows[BOB].flags` straight from the vector. The row accessors take no part in that, so nothing there shows that `rowUser`, `rowFlags` or `rowStatusLetter` return the row that was asked for. The header declares those accessors as the way to read rows and promises a default for an index out of range, and both halves deserve a check.

The third gap is the item kind. The header has two single-choice kinds, `PICKER_SINGLE_FIRST` with the value 20 and `PICKER_SINGLE_LAST` with the value 21. If the range test in `toggleUser` stopped one short, kind 21 would quietly accept several users. The counterpart matters as well: on an event, choosing carl must leave bob chosen, and toggling bob again must take him off.

The fourth gap is the walk over the shown users. Its callback receives two marks for the second set, one for the previous value and one for the current value, and the walk can be limited to one user. Two adjacent `bool` parameters are easy to swap, and the compiler does not complain about that. A test with a different user in each set catches a swap at once.

I want all of this in the tests alone, because the header already states the behaviour and I have no reason to change the program. The expectations therefore have to come from the header and from what the present checks already establish. Where the header is silent I leave the point open. The text of `rowLabel` for a real row is one such point: the header does not say how the label is composed, so I do not assert it.

Several tests now need rows on show, so the hand-written layout from the toggle test moves into the fixture as `showRows`. It resizes `rows` to `PICKER_ROW_STEP`, sets `rowCount` to 3, gives each row its user and sets `ROW_CHOSEN` for every invitee of the picker's item. I considered calling `rebuildRows` instead. That would make the toggle and access tests depend on the rebuild, though, and a fault there would then show up in tests about something else.

In the present toggle test the replacement gives the same rows. The test has just checked that bob is among the invitees after the first toggle, so `showRows` marks him just as the hand-written line does. Ann and carl are not invited at that point, so their flags are 0, which is also what freshly made rows hold. The checks after the second toggle stay as they are.

For row access, I take an item with bob invited, call `showRows`, give bob's row the status `'Y'` and give carl's row the database name `"main"`. `rowUser` must then return 0, 1 and 2 for the three rows, `rowStatusLetter` must return `'Y'` for bob and a blank for ann, and `rowFlags` must return 8 for bob and 0 for carl. `rowDatabase` must return `main_` for all three rows, because an empty name stands for the main database and `"main"` names that same record.

The bounds need three indices: -1, 3 and `PICKER_ROW_STEP`. Index 3 is one past the last row but still inside the vector, since `rows` holds 50 elements, while index 50 is outside the vector too. The spare rows in this test carry their default values, so index 3 only pins down the result. It does not prove that the accessor compares against `rowCount` rather than the vector's size. I accept that, because the promise to callers is the default value.

For the callback I pass the address of `changes` as the owner, which gives a recognisable pointer without another object. Take `chooseGroup(*picker, "team")` as the example. Under the present lines `changes` becomes 1 whatever arguments arrive. Under the new lines the count is the same, but the call must also carry `&changes`, a null item, -1 for the current user, `PICKER_EVENT` and three zeros. That is the argument order the header gives for `PickerChangeCallback`. The fallback to "All" goes through the same lambda, so it is held to the same values.

The kinds go into one loop over 20, 21 and 24, each pass with a fresh item that has bob invited and a fresh picker. After toggling carl, he must be invited in all three passes, while bob must remain for kind 24 alone. A trace with the kind's number tells which pass failed. For the event kind the rows are laid out again, now with both users chosen, and toggling bob must remove him and leave carl. I refresh the rows first because I have not settled whether `toggleUser` looks at the invitees or at the row flags, and both should agree, as they do after a rebuild.

The walk test puts bob in `secondPrevious` and carl in `secondCurrent` and turns each call into a short text. The full walk must give `"0"`, `"1p"` and `"2n"`; with the two marks swapped it would give `"1n"` and `"2p"`. With bob as the only user it must give just `"1p"`. The callback also checks that the owner and the argument 7 arrive unchanged, since the header says they are handed on.

I leave out two values in that test on purpose. The row number in a walk limited to one user could sensibly be either 0 or the user's place in the full list, and the header does not decide between them. The mark for users outside the filter set is also left alone, because without a filter set its meaning is not spelled out. Guessing at either would fix a behaviour that nobody has promised.

The object lifetimes are simple. The picker does not own its item, so each test declares the item before the picker, and the picker is destroyed first. The two sets for the walk are moved into the picker, which frees them. The file's present includes already cover everything the new cases use.

@@ -37,6 +37,18 @@
     setbit(&team.members->set, BOB);
     setbit(&team.members->set, CARL);
   }
+
+  // Lays out one row per user, as a rebuild shows them: the invitees of the
+  // picker's item chosen.
+  static void showRows(UserPicker& picker) {
+    picker.rows.resize(PICKER_ROW_STEP);
+    picker.rowCount = 3;
+    for (int user : {ANN, BOB, CARL}) {
+      picker.rows[user].user = user;
+      picker.rows[user].flags = 0;
+      if (testbit(&picker.item->invitees, user)) picker.rows[user].flags = ROW_CHOSEN;
+    }
+  }
 };
 
 // A new picker shows the group "All" with all users of the main database
@@ -61,6 +73,31 @@
   freeUserPicker(std::move(picker));
 }
 
+// With rows on show each access reads the row asked for; just outside them
+// it still gives the default.
+TEST_F(UserPickerTest, RowAccess) {
+  std::unique_ptr<Event> item = meeting("access", at(9, 9), at(9, 10), ANN, {BOB});
+  std::unique_ptr<UserPicker> picker = newUserPicker(nullptr, nullptr, nullptr);
+  picker->item = item.get();
+  showRows(*picker);
+  picker->rows[BOB].status = 'Y';
+  picker->rows[CARL].database = "main";
+  for (int user : {ANN, BOB, CARL}) {
+    EXPECT_EQ(rowUser(*picker, user), user);
+    EXPECT_EQ(rowDatabase(*picker, user), main_);
+  }
+  EXPECT_EQ(rowStatusLetter(*picker, ANN), ' ');
+  EXPECT_EQ(rowStatusLetter(*picker, BOB), 'Y');
+  EXPECT_EQ(rowFlags(*picker, BOB), static_cast<std::uint32_t>(ROW_CHOSEN));
+  EXPECT_EQ(rowFlags(*picker, CARL), 0u);
+  for (std::int32_t index : {-1, 3, static_cast<std::int32_t>(PICKER_ROW_STEP)}) {
+    EXPECT_EQ(rowLabel(*picker, index), "");
+    EXPECT_EQ(rowStatusLetter(*picker, index), ' ');
+    EXPECT_EQ(rowFlags(*picker, index), 0u);
+    EXPECT_EQ(rowUser(*picker, index), -1);
+  }
+}
+
 // Every session gets one, freed with it.
 TEST_F(UserPickerTest, SessionOwnsOne) {
   std::unique_ptr<WebSession> session = newWebSession();
@@ -73,10 +110,20 @@
 // the owner hears of the change.
 TEST_F(UserPickerTest, ChooseGroup) {
   int changes = 0;
-  std::unique_ptr<UserPicker> picker =
-      newUserPicker(nullptr, [&](void*, Event*, std::int32_t, std::int32_t, int, int, int) {
+  std::unique_ptr<UserPicker> picker = newUserPicker(
+      &changes,
+      [&](void* owner, Event* item, std::int32_t currentUser, std::int32_t itemKind, int first,
+          int second, int third) {
         ++changes;
-      }, nullptr);
+        EXPECT_EQ(owner, &changes);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(currentUser, -1);
+        EXPECT_EQ(itemKind, PICKER_EVENT);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(third, 0);
+      },
+      nullptr);
   chooseGroup(*picker, "team");
   EXPECT_EQ(picker->groupName, "team");
   EXPECT_EQ(membersOf(picker->groupMembers.get()), (std::vector<int>{BOB, CARL}));
@@ -99,11 +146,7 @@
   toggleUser(*picker, BOB, nullptr, &flags);
   EXPECT_EQ(flags, static_cast<std::uint32_t>(PICKER_TOGGLED));
   EXPECT_TRUE(testbit(&item->invitees, BOB));
-  // The rows as a rebuild shows them: bob chosen.
-  picker->rows.resize(PICKER_ROW_STEP);
-  picker->rowCount = 3;
-  for (int user : {ANN, BOB, CARL}) picker->rows[user].user = user;
-  picker->rows[BOB].flags = ROW_CHOSEN;
+  showRows(*picker);  // bob chosen
   toggleUser(*picker, CARL, nullptr, &flags);
   EXPECT_FALSE(testbit(&item->invitees, BOB));
   EXPECT_TRUE(testbit(&item->invitees, CARL));
@@ -123,6 +166,27 @@
   toggleUser(*picker, ANN, nullptr, &flags);
   EXPECT_FALSE(testbit(&item->invitees, ANN));
   EXPECT_EQ(flags, 0u);
+}
+
+// Both single-choice kinds keep one user; an event takes several, and
+// toggling a chosen one again takes him off.
+TEST_F(UserPickerTest, ChoiceByItemKind) {
+  for (std::int32_t kind : {PICKER_SINGLE_FIRST, PICKER_SINGLE_LAST, PICKER_EVENT}) {
+    SCOPED_TRACE("item kind " + std::to_string(kind));
+    std::unique_ptr<Event> item = meeting("choice", at(9, 9), at(9, 10), ANN, {BOB});
+    std::unique_ptr<UserPicker> picker = newUserPicker(nullptr, nullptr, nullptr);
+    picker->item = item.get();
+    picker->itemKind = kind;
+    showRows(*picker);
+    toggleUser(*picker, CARL, nullptr, nullptr);
+    EXPECT_TRUE(testbit(&item->invitees, CARL));
+    EXPECT_EQ(testbit(&item->invitees, BOB) != 0, kind == PICKER_EVENT);
+    if (kind != PICKER_EVENT) continue;
+    showRows(*picker);  // bob and carl chosen
+    toggleUser(*picker, BOB, nullptr, nullptr);
+    EXPECT_FALSE(testbit(&item->invitees, BOB));
+    EXPECT_TRUE(testbit(&item->invitees, CARL));
+  }
 }
 
 // A type-ahead text that only grows searches again; deleting a character
@@ -191,5 +255,33 @@
   EXPECT_EQ(rowStatus(main_, item.get(), CARL), ' ');
 }
 
+// The walk marks the members of the second set's previous (p) and current
+// (n) value, and can be limited to one user.
+TEST_F(UserPickerTest, RowsMarkTheSecondSet) {
+  std::int32_t total = 3;
+  std::unique_ptr<Event> item = meeting("second", at(9, 9), at(9, 10), ANN, {BOB});
+  std::unique_ptr<UserPicker> picker = newUserPicker(&total, nullptr, nullptr);
+  picker->item = item.get();
+  picker->shownUsers = GetAllUsersDomainSet();
+  picker->secondPrevious = NewDomainUserSet();
+  setbit(&picker->secondPrevious->set, BOB);
+  picker->secondCurrent = NewDomainUserSet();
+  setbit(&picker->secondCurrent->set, CARL);
+  std::vector<std::string> seen;
+  const PickerRowCallback row = [&](void* owner, std::int32_t argument, std::int32_t,
+                                    std::int32_t user, dbdom*, bool, bool, bool, bool,
+                                    bool secondWas, bool secondNow) {
+    EXPECT_EQ(owner, &total);
+    EXPECT_EQ(argument, 7);
+    seen.push_back(std::to_string(user) + (secondWas ? "p" : "") + (secondNow ? "n" : ""));
+  };
+  forEachShownUser(*picker, 7, picker->shownUsers.get(), row, -1, -1, &total);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1p", "2n"}));
+  seen.clear();
+  total = 3;
+  forEachShownUser(*picker, 7, picker->shownUsers.get(), row, BOB, -1, &total);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1p"}));
+}
+
 }  // namespace
 }  // namespace tallro::webagent
